Several desktop tests write out the same set-up by hand. The guide and help-file tests open, write and close each page themselves and ignore whether the bytes were written. Two tests that pass relative file names switch the working folder and switch it back. The test comparing a file named at start with Open File spells out one list of window labels twice. This hides what each test is about, lets the label lists drift apart, and makes a failed write look like a guide fault. State these steps once, keep every present check, and report a failed write where it happens.

The tests concerned here are about what the program does with a file or a guide page, but much of their text is about preparing those things. Three kinds of preparation recur: putting bytes into a file, running something from another working folder, and collecting the texts of the WOD window's labels. Each is spelled out in full wherever it is needed, and the copies already share the same small weaknesses, so I want to state each one once.

Writing a file is the most frequent. The guide test with the link writes guide.html and second.html, the test of Back and Forward writes its long guide.html, and the help-file test writes Pellwin.hlp. Each time the code constructs a QFile, checks open() with QVERIFY, calls write() and then close(). The result of write() is dropped in all four cases, and so is anything that goes wrong when the buffered bytes reach the file.

That matters because of where the failure would appear. Suppose the temporary folder's disk is full and guide.html ends up empty. Under the present lines the test carries on, builds the frmGuide, and first fails at the comparison of guide.windowTitle() with "Test Guide". The report then points at the guide window, although the window has done nothing wrong. A check on the write itself would stop the test at the real cause.

I therefore add WriteBytes, which takes a path and a QByteArray and returns true only if open() succeeds, write() returns the full size and flush() succeeds. The flush is needed because QFile buffers: write() can accept all the bytes while they are still in memory. The QFile is local to the function, so it is closed before the caller goes on to read the page, just as the explicit close() does today.

It returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failing one in a void helper would record the failure and still let the test continue with a missing page. With a bool, the QVERIFY stays in the test slot and the test ends there, which is how the present check on open() behaves.

The help file needs some care. Its content is four bytes, and the last of them is a zero. The present call gives write() the length 4 explicitly. If I handed the bare literal to WriteBytes, the conversion to QByteArray would stop at the zero byte and the file would hold three bytes. So the call builds QByteArray with the explicit length 4, and the file has the same content as before. The HTML pages contain no zero byte, so their literals can convert implicitly, in the same way that the variable html is already initialised from one.

The guide tests also use page.fileName() to construct the frmGuide, and the help-file test passes hlp.fileName() to openDocument(). fileName() gives back the path that the QFile was constructed with, so keeping that path in a QString passes the same value. The names page and hlp stay and now mean the path, which is all that the remaining lines of those tests need.

The second repetition is the working folder. Both tests that pass relative names save QDir::currentPath(), enter s.dir.path() under QVERIFY, open the files and call QDir::setCurrent(oldFolder). The return to the old folder is not checked. If it failed, the process would stay in a temporary folder that is removed later, and the following tests would run from there. InFolder takes the folder and the work to do in it, and its result covers both entering and returning.

A guard object that restores the folder in its destructor would be the other obvious form. I decide against it because the folder has to be restored before the checks that follow, not at the end of the test. A guard would need an extra block in each test to get that timing, and its destructor could not report a failed return through QVERIFY. A function with a callable has the right timing by its shape, and the relative names stand inside the call where they matter.

As an example, take the single-file case. Today openFileNamed receives "pass.wod" while the working folder is s.dir.path(), the old folder comes back, and cdDataFile.fileName is then compared with the native form of the full path in file. With InFolder the sequence is identical: the lambda passes the same "pass.wod" from the same folder, the old folder is restored before InFolder returns, and the same comparison follows. If the folder cannot be entered, the lambda is not run and the QVERIFY fails, so nothing is opened from the wrong place, as is the case now.

The test with several files works in the same way with "third.wod", "second.wod" and "first.wod", in that order. The order is significant, since the next comparison expects inputFileName to be the path of third. The braces of the file list contain commas, but the whole list lies within the parentheses of the InFolder call, so the QVERIFY macro still receives a single argument. The lambda only needs to capture s by reference, because InFolder calls it before returning.

The third repetition is the label list. The test reads six labels, from lblInputFileName to lblEstRec, after the file has been named at start, reads the same file through s.read(file), and reads the six labels again. The two lists have to be the same for the comparison to mean anything. If someone adds a label to one of them only, the present code compares six texts with seven and fails for a reason unrelated to the program; if someone replaces a label in both but in a different order, the failure is equally misleading.

FileLabels holds the list once and returns the texts in that order. The first result still has to be stored before s.read(file), because the window is the same one and its labels are filled again by that read. The second can go straight into QCOMPARE. For any file, the comparison sees the same six texts on each side as it does today, so the check is neither weaker nor stronger.

The helpers go into an unnamed namespace ahead of the test class, so they are defined before their first use and stay private to this test program. InFolder takes a std::function, so I include the functional header directly rather than rely on another header bringing it in. No expectation about the program changes. The only stricter points concern set-up, namely complete writes and the return to the old folder, and both should hold wherever the tests pass now. The existing cases already exercise all three helpers, so I see no need for tests of their own.

@@ -25,9 +25,41 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `bytes` as the file `path`; true when all of them are in the file,
+// for the program to read.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Does `work` with `folder` as the working folder and goes back to the
+// earlier one before it returns. False when `folder` cannot be entered
+// (`work` is then not done) or the earlier one cannot be entered again.
+bool InFolder(const QString& folder, const std::function<void()>& work) {
+    const QString oldFolder = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    work();
+    return QDir::setCurrent(oldFolder);
+}
+
+// What the labels of the WOD window say about its file, always in the same
+// order.
+QStringList FileLabels(const QObject* window) {
+    QStringList texts;
+    for (const char* label : {"lblInputFileName", "lblStart", "lblStop", "lblCollInterval", "lblNumChan", "lblEstRec"})
+        texts << LabelText(window, label);
+    return texts;
+}
+
+} // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -168,10 +200,7 @@
     WodContent content{.channels = {3, 5}, .records = 7};
     const QString file = s.wod(u"pass.wod"_s, content);
     // A name relative to the working folder, as a shell passes it.
-    const QString oldFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(s.dir.path()));
-    s.main->openFileNamed(u"pass.wod"_s);
-    QDir::setCurrent(oldFolder);
+    QVERIFY(InFolder(s.dir.path(), [&] { s.main->openFileNamed(u"pass.wod"_s); }));
 
     QVERIFY(s.platform.dialogs.empty());
     QCOMPARE(QString::fromStdString(s.g->cdDataFile.fileName), QDir::toNativeSeparators(file));
@@ -184,14 +213,9 @@
     QCOMPARE(LabelText(w, "lblChannelList"), u"3, 5, "_s);
 
     // The same file through Open File gives the same window texts.
-    QStringList named;
-    for (const char* label : {"lblInputFileName", "lblStart", "lblStop", "lblCollInterval", "lblNumChan", "lblEstRec"})
-        named << LabelText(w, label);
+    const QStringList named = FileLabels(w);
     s.read(file);
-    QStringList dialog;
-    for (const char* label : {"lblInputFileName", "lblStart", "lblStop", "lblCollInterval", "lblNumChan", "lblEstRec"})
-        dialog << LabelText(w, label);
-    QCOMPARE(named, dialog);
+    QCOMPARE(named, FileLabels(w));
 }
 
 void DesktopTest::fileNamedAtStartAsksTheSameQuestions() {
@@ -266,10 +290,9 @@
     content.records = 4;
     const QString third = s.wod(u"third.wod"_s, content);
     // Relative names, as a shell passes them.
-    const QString oldFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(s.dir.path()));
-    s.main->openFilesNamed({u"third.wod"_s, u"second.wod"_s, u"first.wod"_s});
-    QDir::setCurrent(oldFolder);
+    QVERIFY(InFolder(s.dir.path(), [&] {
+        s.main->openFilesNamed({u"third.wod"_s, u"second.wod"_s, u"first.wod"_s});
+    }));
     QCOMPARE(QString::fromStdString(s.g->inputFileName), QDir::toNativeSeparators(third));
     QCOMPARE(s.g->recordCount, std::int16_t(4));
     QCOMPARE(LabelText(s.wodWindow(), "lblPos"), u"-"_s);
@@ -412,17 +435,13 @@
 
 void DesktopTest::guideWindowFollowsTheGuidesLinks() {
     QTemporaryDir dir;
-    QFile page(dir.filePath(u"guide.html"_s));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Test Guide</title></head><body>"
-               "<p><a href=\"second.html\">second page</a></p></body></html>");
-    page.close();
-    QFile second(dir.filePath(u"second.html"_s));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.write("<html><head><title>Second</title></head><body><p>There.</p></body></html>");
-    second.close();
-
-    frmGuide guide(page.fileName());
+    const QString page = dir.filePath(u"guide.html"_s);
+    QVERIFY(WriteBytes(page, "<html><head><title>Test Guide</title></head><body>"
+                             "<p><a href=\"second.html\">second page</a></p></body></html>"));
+    QVERIFY(WriteBytes(dir.filePath(u"second.html"_s),
+                       "<html><head><title>Second</title></head><body><p>There.</p></body></html>"));
+
+    frmGuide guide(page);
     guide.show();
     QTextBrowser* browser = guide.browser();
     QCOMPARE(guide.windowTitle(), u"Test Guide"_s);
@@ -484,17 +503,15 @@
 // not to the page's top.
 void DesktopTest::guideBackAndForwardReturnToTheAnchors() {
     QTemporaryDir dir;
-    QFile page(dir.filePath(u"guide.html"_s));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QString page = dir.filePath(u"guide.html"_s);
     QByteArray html = "<html><head><title>Test Guide</title></head><body><h1 id=\"top\">Contents</h1>"
                       "<p><a href=\"#one\">One</a></p>";
     const QByteArray filler = QByteArray("<p>Words to scroll past.</p>").repeated(60);
     html += filler + "<h2 id=\"one\">One</h2><p>See <a href=\"#two\">two</a>.</p>" + filler +
             "<h2 id=\"two\">Two</h2><p>There.</p>" + filler + "</body></html>";
-    page.write(html);
-    page.close();
-
-    frmGuide guide(page.fileName());
+    QVERIFY(WriteBytes(page, html));
+
+    frmGuide guide(page);
     guide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&guide));
     QTextBrowser* browser = guide.browser();
@@ -567,12 +584,10 @@
     QSKIP("Windows has a viewer for its help files");
 #else
     QTemporaryDir dir;
-    QFile hlp(dir.filePath(u"Pellwin.hlp"_s));
-    QVERIFY(hlp.open(QIODevice::WriteOnly));
-    hlp.write("?_\x03\x00", 4);
-    hlp.close();
+    const QString hlp = dir.filePath(u"Pellwin.hlp"_s);
+    QVERIFY(WriteBytes(hlp, QByteArray("?_\x03\x00", 4)));
     QtPlatform platform;
-    QVERIFY(!platform.openDocument(hlp.fileName()));
+    QVERIFY(!platform.openDocument(hlp));
 #endif
 }
 
